`quorvel bench` tells how many frames a second this machine manages, but not whether that is enough for a given camera. Users must compare the numbers for each picture size by hand, and scripts that read the JSON must do the same arithmetic. Please add an option `--fps RATE` for the camera's frame rate, above 0 and at most 1000. With it, the table shows each size's load in percent and whether the machine keeps up, and the JSON gains `camera_fps`, `load_percent` and `keeps_up`. Without it, both reports must stay as they are.

The bench reports medians for each picture size: intake, measure, both together, and a rate that `framesPerSecond` derives as 1000.0 divided by `bothMilliseconds`. That rate describes the machine alone. Someone who sets up a ruler usually starts from a camera with a fixed frame rate and wants to know which picture sizes this machine can follow. `BenchOptions` has no place for that rate, so the question stays with the reader.

The existing comment gives a handy example: a median of 25 ms is 40 frames a second. Today the table shows 40.0 in the frames/s column for that row and the JSON has 40 under `frames_per_second`. For a camera of 30 frames a second, the user has to notice that 40 is more than 30 and work out the headroom alone. A row with a 40 ms median shows 25.0 and is too slow for the same camera, yet nothing in the report says so.

With `--fps 30`, the 25 ms row additionally shows a load of 75.0 and "yes", and the 40 ms row shows 120.0 and "no". The load is the share of the time between two camera frames that the machine spends on one frame: 100.0 times the median in milliseconds, times the rate, divided by 1000.0. I prefer this percentage to a bare verdict, because 75 and 99 both keep up but leave very different room for whatever else the host does.

The verdict follows from the load itself: a load of at most 100 keeps up. Deriving it from `loadPercent` instead of comparing `framesPerSecond` with the rate means that there is one calculation and one boundary. At 40 frames a second, a 25 ms median gives exactly 100, and I count that as keeping up, because the frame is finished just as the next one arrives. Multiplying by the median also avoids another division by a measured time.

The load is based on the median of a whole frame, so it describes the typical frame and not the slowest one. A load just below 100 can still mean that some frames arrive late. `BenchRow` carries medians only, so a stricter verdict would need more data from the measuring side. Showing the percentage next to the verdict is the honest compromise, since a careful user can demand a load well below 100.

The rate has to be optional in the type as well as in the parser. A plain double with 0 as "not given" would make `--fps 0` look as if the option were absent, and the user would get a report without an answer and without an explanation. `std::optional<double>` keeps the two cases apart, and CLI11 can fill such a field directly. It needs the `<optional>` header, which I include explicitly.

The value needs bounds, in the same spirit as the check on the seconds. Zero or a negative rate makes no sense, and a NaN would turn every load into NaN, so I write the lower bound as a negated comparison that NaN also fails. The upper limit is 1000 frames a second, which is generous for a depth camera and catches slips such as a rate typed in the wrong unit. A bad value throws `InputError` with a message that names `--fps` and both bounds.

The check belongs in `bench` next to `chosenSeconds`, ahead of the loop that calls `runBench`. A wrong rate should fail at once and not after several sizes have been timed. The checked value goes into `BenchReport`, so that the table and the JSON both read it from the report, as they already do with the mode and the seconds. The comment that lists what is checked first has to mention the rate too.

In the table, I append the two cells to the header and to each row only when a rate is present, using the existing 12-character column. The sentence above the table then names the camera's rate, because a load means nothing without it. I print that rate with two decimals so that 29.97 is not rounded to 30.0. The load has one decimal, so a value such as 100.04 appears as 100.0 beside "no"; the verdict uses the unrounded number, which is the right one to trust.

In the JSON, each row gains `load_percent` and `keeps_up`, and the top level gains `camera_fps`. `Json` is an ordered type, so I build the document first, insert the camera's rate if there is one, and assign `rows` last. Without the option, the keys and their order are the same as now. I considered writing null for the new keys when no rate is given, but that would alter the output of every existing run, and scripts that compare it strictly would notice.

I also considered letting a slow machine change the exit code, which would suit a script. The program's exit codes have meanings that scripts rely on, and none of them stands for "measured, but too slow", so borrowing one would mislead. A script can read `keeps_up` instead. The comment in `bench_command.h` that describes the JSON keys will need a mention of the three optional ones separately, as will any other documentation of the command.

Tests cannot rely on particular timings, but they can pin down the relations. With `--json --fps 30` and a short run, `load_percent` should equal `both_ms` times 30 divided by 10 within rounding, and `keeps_up` should be true exactly when `load_percent` is at most 100. Without `--fps`, none of the three keys should appear and the table should have no load column. A rate of 0 or 1001 should be refused with the message about `--fps`, while 1000 should be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
 // The largest --seconds accepted, per picture size.
 constexpr double kLongestRun = 3600.0;  // s a picture size
 
+// The largest --fps accepted.
+constexpr double kFastestCamera = 1000.0;  // frames/s
+
 // The defaults hold when the option is not given.
 struct BenchOptions {
     std::vector<std::string> sizes;
     std::string mode = "kiosk";
     double seconds = 2.0;
+    // Frames/s of the camera; without it the report tells no load.
+    std::optional<double> cameraRate;
     bool json = false;
 };
 
@@ -38,6 +44,8 @@
     std::string version;
     ProductType mode = KIOSK;
     double seconds = 0.0;
+    /// Frames/s of the camera that the rows are held against, if one was given.
+    std::optional<double> cameraRate;
     std::vector<BenchRow> rows;
 };
 
@@ -75,9 +83,29 @@
     return options.seconds;
 }
 
+std::optional<double> chosenCameraRate(const BenchOptions& options) {
+    // Without --fps there is nothing to check. The negated test also refuses NaN, which would make
+    // every load NaN.
+    if (options.cameraRate && (!(*options.cameraRate > 0.0) || *options.cameraRate > kFastestCamera)) {
+        throw InputError("--fps: give more than 0 and at most " + fixed(kFastestCamera, 0) + " frames a second");
+    }
+    return options.cameraRate;
+}
+
 double framesPerSecond(const BenchRow& row) {
     // The rate comes from the median time of a whole frame: 25 ms gives 40 frames a second.
     return 1000.0 / row.bothMilliseconds;
+}
+
+double loadPercent(const BenchRow& row, double cameraRate) {
+    // The share of the time between two camera frames that one frame takes: at 30 frames a second,
+    // 25 ms is a load of 75.
+    return 100.0 * row.bothMilliseconds * cameraRate / 1000.0;
+}
+
+bool keepsUp(const BenchRow& row, double cameraRate) {
+    // At exactly 100 a frame is done just when the next one comes.
+    return loadPercent(row, cameraRate) <= 100.0;
 }
 
 std::string benchTable(const BenchReport& report) {
@@ -88,6 +116,9 @@
         {"picture", rightAligned("frames", 8) + rightAligned("intake ms", kColumn) +
                         rightAligned("measure ms", kColumn) + rightAligned("both ms", kColumn) +
                         rightAligned("frames/s", kColumn)}};
+    if (report.cameraRate) {
+        rows.back().second += rightAligned("load %", kColumn) + rightAligned("keeps up", kColumn);
+    }
     for (const BenchRow& row : report.rows) {
         rows.emplace_back(std::to_string(row.size.width) + " x " + std::to_string(row.size.height),
                           rightAligned(std::to_string(row.frames), 8) +
@@ -95,9 +126,16 @@
                               rightAligned(fixed(row.measureMilliseconds, 2), kColumn) +
                               rightAligned(fixed(row.bothMilliseconds, 2), kColumn) +
                               rightAligned(fixed(framesPerSecond(row), 1), kColumn));
-    }
+        if (report.cameraRate) {
+            rows.back().second += rightAligned(fixed(loadPercent(row, *report.cameraRate), 1), kColumn) +
+                                  rightAligned(keepsUp(row, *report.cameraRate) ? "yes" : "no", kColumn);
+        }
+    }
+    // Two decimals, so that a camera of 29.97 frames a second is not shown as one of 30.
+    const std::string camera =
+        report.cameraRate ? ", for a camera of " + fixed(*report.cameraRate, 2) + " frames/s" : "";
     return "A simulated parcel (" + modeName(report.mode) + "): medians of " + fixed(report.seconds, 1) +
-           " s a picture size\n\n" + tableText(rows);
+           " s a picture size" + camera + "\n\n" + tableText(rows);
 }
 
 std::string benchJson(const BenchReport& report) {
@@ -110,22 +148,32 @@
                         {"measure_ms", row.measureMilliseconds},
                         {"both_ms", row.bothMilliseconds},
                         {"frames_per_second", framesPerSecond(row)}});
+        if (report.cameraRate) {
+            rows.back()["load_percent"] = loadPercent(row, *report.cameraRate);
+            rows.back()["keeps_up"] = keepsUp(row, *report.cameraRate);
+        }
     }
     // Also records how many threads OpenCV may use, since the timings depend on it.
-    return documentText({{"version", report.version},
-                         {"mode", modeName(report.mode)},
-                         {"seconds", report.seconds},
-                         {"opencv_threads", cv::getNumThreads()},
-                         {"rows", rows}});
+    Json document = {{"version", report.version},
+                     {"mode", modeName(report.mode)},
+                     {"seconds", report.seconds},
+                     {"opencv_threads", cv::getNumThreads()}};
+    // The keys about the camera are there only with --fps.
+    if (report.cameraRate) {
+        document["camera_fps"] = *report.cameraRate;
+    }
+    document["rows"] = rows;
+    return documentText(document);
 }
 
 int bench(const BenchOptions& options) {
     BenchReport report;
-    // The mode and the seconds are checked before any size is timed. Output is written only after
-    // every size has run, so a failure prints no partial table.
+    // The mode, the seconds and the camera's rate are checked before any size is timed. Output is
+    // written only after every size has run, so a failure prints no partial table.
     report.version = internal::Ruler::version();
     report.mode = modeFromName(options.mode);
     report.seconds = chosenSeconds(options);
+    report.cameraRate = chosenCameraRate(options);
     for (const cv::Size& size : chosenSizes(options, report.mode)) {
         report.rows.push_back(runBench(size, report.mode, report.seconds));
     }
@@ -151,10 +199,16 @@
     parser->add_option("--mode", options->mode, "kiosk (default), ground-growing, or ground-tracking")
         ->type_name("MODE");
     parser->add_option("--seconds", options->seconds, "how long each size is measured, s (default 2)")->type_name("S");
+    parser
+        ->add_option("--fps", options->cameraRate,
+                     "frame rate of the camera, frames/s; also tells the load at each size and whether this "
+                     "machine keeps up")
+        ->type_name("RATE");
     parser->add_flag("--json", options->json, "one JSON object instead of the table");
     parser->footer(
         "Examples:\n"
         "  quorvel bench --size 640x480\n"
+        "  quorvel bench --size 1280x720 --fps 30\n"
         "  quorvel bench --size 320x240 --mode ground-growing --seconds 0.5 --json");
     return {parser, [options] { return bench(*options); }};
 }
